The offscreen compositor tests check scaling, hiding a child by its bare name, and tint. A render can also be limited to a window of pixels, laid over a background colour, told to hide one object by its path, or given a raster cache, and none of that is checked here. A mistake in any of these would go unnoticed. Please cover those four options, including a black background and a name that occurs twice in the tree. The long-art, compositor, cut-art and button-hit tests should also read surface pixels the same way, without repeating the stride arithmetic.

The compositor test here sets a scale of 2 on its `CompositeOptions` and later reads tinted pixels. `CompositeOptions` carries more than that: an optional `window`, an optional `background`, a `hidden` set that accepts paths as well as names, and a `cache` pointer. Each of these has a documented promise that can be checked from a small symbol file, so the need is for tests of those promises.

Before adding more pixel checks, I look at how pixels are read today. The long-art test has a lambda that finds a row through the stride and casts it to 32-bit pixels. The compositor test has its own lambda with nearly the same body, the cut-art test does the arithmetic inside a double loop, and the button-hit test computes a `row` pointer for each line. Four new tests in that style would repeat it again.

So I put two free functions near the top, ahead of the fixture. `pixel` returns one premultiplied ARGB32 value at a position in a `CairoSurface`, and `pixelsIn` returns a block of them row by row as a vector. Free functions suit this better than members of `SymbolDir`, because the button-hit test is a plain `GameArt` test and does not have that fixture.

I keep the name `pixel` because the compositor test already calls its lambda with a surface, an x and a y. Once the lambda is gone, the same calls resolve to the function, with the same arguments and the same expected colours. None of those expectations has to be rewritten.

The long-art lambda differs in that it takes coordinates in the art's space and subtracts `left` and `top` of the raster. That subtraction is specific to the test, so it stays there in a small lambda called `artPixel`, which passes the result to `pixel`. If the raster started at `left` equal to -1, the sample at x 997 would read column 998 both now and afterwards. The two expected colours, red for the last rect and grey for the first, do not move.

In the cut-art test the loop counts the pixels equal to `0xff00ff00`. I replace it with `std::count` over a block of `c.width` by `c.height` pixels. For a case 9 wide and 10 high, both forms visit 90 pixels and expect a total of 90, and one half-covered pixel gives 89 in both. `std::count` returns a signed type, so comparing it with the product of two ints raises no signedness question. It needs `<algorithm>`, which I include together with `<cstdint>` for the pixel type.

The button-hit test keeps its step of three pixels and its alpha threshold; only the source of the value changes. A pixel with alpha 0x7f is still skipped, because 127 is below 128, and one with alpha 0x80 is still tested against the stage.

For the window, the promise is that the result holds those pixels of the whole picture exactly as they are in it. The strongest check is therefore to render the whole, render the window, and compare the window's block with the same block of the whole. I use a scale of 1.5 on an area of 30 by 20, so the whole is 45 by 30 whichever way a size would be rounded. The window is 20 by 14 pixels starting at (18, 6), and it cuts through the antialiased edge of a circle.

Comparing two blocks proves little if both are blank, so I also pin two colours. Window pixel (0, 0) is pixel (18, 6) of the whole, whose centre is at about (12.33, 4.33) in design units. That is more than 7 away from the circle's centre at (20, 10), so the pixel is blue. Window pixel (12, 9) is pixel (30, 15) of the whole, near (20.33, 10.33), so it is yellow. A window read in design units instead of output pixels would not pass both the size check and these colours.

For the background, I draw a red rect from x 5 to 15 in an area 20 wide. Without a background, the pixel at (2, 5) is 0. With `0x336699` it becomes `0xff336699` on both sides of the rect, while the rect itself stays `0xffff0000`. Black deserves its own check: its value is 0, and code that treated 0 as no background would leave the pixel transparent where `0xff000000` is wanted. I avoid half-transparent art here, because its blended value would depend on rounding that the test has no reason to fix.

For hiding, the difference between a name and a path only shows when a name occurs twice. I create the same symbol twice, name the instances `left` and `right`, and add both to a `Container`. Hiding `dot` has to clear both squares, while hiding `left/dot` has to clear the one at x 5 and keep the one at x 15. Building the pair in code means no file has to repeat an id, so the test does not depend on how the loader treats duplicates.

For the cache, I want two things: the picture must not depend on it, and the rasters must really be kept. The first cached render is compared with an uncached one over the full 20 by 20 block. The cache must then hold something, and a second render must give the same pixels without increasing `size()`. Rendering with `mark` hidden must show the blue beneath it and also add nothing, since the remaining leaf is already there at that scale. Going to scale 2 has to add entries, because rasters are kept by leaf and scale.

I don't pin an exact number of rasters. How many leaves a symbol becomes is the loader's business, so the test compares sizes with each other and with zero. The cache also requires its leaves to outlive it, so the clip is declared before the cache and is destroyed after it.

One hazard of `pixelsIn` is that it trusts its block to lie inside the surface. In the window test I therefore assert the sizes of both surfaces before comparing, so a wrong size stops the test instead of reading past the buffer. The background, hiding and cache tests use areas of whole units at whole scales, and their sample points are well inside them.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +30,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One pixel of an image surface as premultiplied ARGB32, counted from the surface's own top-left
+// corner. The stride counts bytes, hence the cast to 32-bit pixels only after the row is found.
+std::uint32_t pixel(const CairoSurface& s, int x, int y) {
+  const auto* row =
+      cairo_image_surface_get_data(s.get()) + y * cairo_image_surface_get_stride(s.get());
+  return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// A block of an image surface's pixels, row by row. The block must lie inside the surface.
+std::vector<std::uint32_t> pixelsIn(const CairoSurface& s, int left, int top, int width,
+                                    int height) {
+  std::vector<std::uint32_t> block;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) block.push_back(pixel(s, x, y));
+  return block;
+}
 
 // A directory of small symbol files written by each test.
 class SymbolDir : public ::testing::Test {
@@ -306,28 +325,20 @@
   EXPECT_NEAR(b.right(), 199 * 5 + 4, 0.01);
   auto raster = Rasterizer::rasterize(*leaf, 1.0);
   ASSERT_TRUE(raster);
-  auto* s = raster->surface.get();
   // Takes coordinates in the art's space. The raster covers only a part of that space, starting at
-  // left and top, so these are subtracted first. The stride counts bytes, hence the cast to 32-bit
-  // pixels only after the row has been found.
-  auto pixel = [&](int x, int y) {
-    const auto* row =
-        cairo_image_surface_get_data(s) + (y - raster->top) * cairo_image_surface_get_stride(s);
-    return reinterpret_cast<const std::uint32_t*>(row)[x - raster->left];
+  // left and top, so these are subtracted first.
+  auto artPixel = [&](int x, int y) {
+    return pixel(raster->surface, x - raster->left, y - raster->top);
   };
   // Samples (997, 2), the middle of the last rect, away from its antialiased edges.
-  EXPECT_EQ(pixel(199 * 5 + 2, 2), 0xffff0000u);
-  EXPECT_EQ(pixel(2, 2), 0xff808080u);
+  EXPECT_EQ(artPixel(199 * 5 + 2, 2), 0xffff0000u);
+  EXPECT_EQ(artPixel(2, 2), 0xff808080u);
 }
 
 TEST_F(SymbolDir, CompositorHidesNamedChildrenAndAppliesTint) {
   write("Pair", R"svg(<rect width="10" height="10" fill="#0000ff"/>
     <g id="patch"><rect x="10" width="10" height="10" fill="#00ff00"/></g>)svg");
   auto pair = lib().create("Pair");
-  auto pixel = [](const CairoSurface& s, int x, int y) {
-    auto* row = cairo_image_surface_get_data(s.get()) + y * cairo_image_surface_get_stride(s.get());
-    return reinterpret_cast<std::uint32_t*>(row)[x];
-  };
   CompositeOptions two;
   two.scale = 2;
   // The area is in design units and the pixels are scaled: 20 by 10 at scale 2 is a surface 40
@@ -351,6 +362,93 @@
   auto tinted = OffscreenCompositor::render(*pair, {0, 0, 20, 10});
   EXPECT_EQ(pixel(tinted, 2, 2), 0xffff0000u);
   EXPECT_EQ(pixel(tinted, 15, 5), 0xffff0000u);
+}
+
+// A window holds pixels of the whole picture exactly as they are in it, soft edges included.
+TEST_F(SymbolDir, CompositorWindowIsThatPartOfTheWholePicture) {
+  write("Scene", R"svg(<rect width="30" height="20" fill="#0000ff"/>
+    <circle id="sun" cx="20" cy="10" r="7" fill="#ffff00"/>)svg");
+  auto scene = lib().create("Scene");
+  CompositeOptions options;
+  options.scale = 1.5;
+  auto whole = OffscreenCompositor::render(*scene, {0, 0, 30, 20}, options);
+  ASSERT_EQ(cairo_image_surface_get_width(whole.get()), 45);
+  ASSERT_EQ(cairo_image_surface_get_height(whole.get()), 30);
+  // Counted in output pixels, not design units; its border runs through the circle.
+  options.window = PixelWindow{18, 6, 20, 14};
+  auto part = OffscreenCompositor::render(*scene, {0, 0, 30, 20}, options);
+  ASSERT_EQ(cairo_image_surface_get_width(part.get()), 20);
+  ASSERT_EQ(cairo_image_surface_get_height(part.get()), 14);
+  EXPECT_EQ(pixelsIn(part, 0, 0, 20, 14), pixelsIn(whole, 18, 6, 20, 14));
+  // Two blank pictures would agree as well, so one pixel of each colour is named.
+  EXPECT_EQ(pixel(part, 0, 0), 0xff0000ffu);
+  EXPECT_EQ(pixel(part, 12, 9), 0xffffff00u);
+}
+
+TEST_F(SymbolDir, CompositorBackgroundFillsWhatTheArtLeavesFree) {
+  write("Block", R"svg(<rect x="5" width="10" height="10" fill="#ff0000"/>)svg");
+  auto block = lib().create("Block");
+  CompositeOptions options;
+  auto clear = OffscreenCompositor::render(*block, {0, 0, 20, 10}, options);
+  EXPECT_EQ(pixel(clear, 2, 5), 0u);
+  options.background = 0x336699;
+  auto filled = OffscreenCompositor::render(*block, {0, 0, 20, 10}, options);
+  EXPECT_EQ(pixel(filled, 2, 5), 0xff336699u);
+  EXPECT_EQ(pixel(filled, 17, 5), 0xff336699u);
+  EXPECT_EQ(pixel(filled, 10, 5), 0xffff0000u);
+  // Black is the number 0 and still a background, unlike none at all.
+  options.background = 0x000000;
+  auto black = OffscreenCompositor::render(*block, {0, 0, 20, 10}, options);
+  EXPECT_EQ(pixel(black, 2, 5), 0xff000000u);
+}
+
+// A bare name hides every object of that name, a path only the one it leads to.
+TEST_F(SymbolDir, CompositorHidesByNameAtAnyDepthAndByPathOnce) {
+  write("Leaf", R"svg(<g id="dot"><rect width="10" height="10" fill="#00ff00"/></g>)svg");
+  auto pair = std::make_shared<Container>();
+  for (const char* side : {"left", "right"}) {
+    auto leaf = lib().create("Leaf");
+    leaf->name = side;
+    leaf->x = pair->numChildren() * 10.0;
+    pair->addChild(leaf);
+  }
+  CompositeOptions options;
+  options.hidden = {"dot"};
+  auto none = OffscreenCompositor::render(*pair, {0, 0, 20, 10}, options);
+  EXPECT_EQ(pixel(none, 5, 5), 0u);
+  EXPECT_EQ(pixel(none, 15, 5), 0u);
+  options.hidden = {"left/dot"};
+  auto one = OffscreenCompositor::render(*pair, {0, 0, 20, 10}, options);
+  EXPECT_EQ(pixel(one, 5, 5), 0u);
+  EXPECT_EQ(pixel(one, 15, 5), 0xff00ff00u);
+}
+
+TEST_F(SymbolDir, CompositorCacheKeepsRastersAndLeavesThePictureAlone) {
+  write("Badge", R"svg(<rect width="20" height="20" fill="#0000ff"/>
+    <g id="mark"><circle cx="10" cy="10" r="6" fill="#ffff00"/></g>)svg");
+  // Declared before the cache, whose leaves must outlive it.
+  auto badge = lib().create("Badge");
+  const Rect area{0, 0, 20, 20};
+  const auto expected = pixelsIn(OffscreenCompositor::render(*badge, area), 0, 0, 20, 20);
+  RasterCache cache;
+  CompositeOptions options;
+  options.cache = &cache;
+  auto first = OffscreenCompositor::render(*badge, area, options);
+  EXPECT_EQ(pixelsIn(first, 0, 0, 20, 20), expected);
+  const auto kept = cache.size();
+  EXPECT_GT(kept, 0u);
+  auto again = OffscreenCompositor::render(*badge, area, options);
+  EXPECT_EQ(pixelsIn(again, 0, 0, 20, 20), expected);
+  EXPECT_EQ(cache.size(), kept);
+  // The leaf that still shows is already kept, so hiding the other adds nothing.
+  options.hidden = {"mark"};
+  auto bare = OffscreenCompositor::render(*badge, area, options);
+  EXPECT_EQ(pixel(bare, 10, 10), 0xff0000ffu);
+  EXPECT_EQ(cache.size(), kept);
+  // Rasters are kept by leaf and scale, so another scale needs its own.
+  options.scale = 2;
+  OffscreenCompositor::render(*badge, area, options);
+  EXPECT_GT(cache.size(), kept);
 }
 
 // A patch cut to its area keeps whole pixels only, at any scale, and lies on
@@ -381,15 +479,10 @@
     EXPECT_EQ(cairo_image_surface_get_width(r->surface.get()), c.width) << c.scale;
     EXPECT_EQ(cairo_image_surface_get_height(r->surface.get()), c.height) << c.scale;
     // Every kept pixel is wholly the art's: no edge antialiased against the cut.
-    cairo_surface_t* s = r->surface.get();
     // Counts the pixels that are exactly opaque green; a single half-covered one would make the
     // total fall short of width times height.
-    int opaque = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        opaque += reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                   y * cairo_image_surface_get_stride(s))[x] ==
-                  0xff00ff00u;
+    const auto kept = pixelsIn(r->surface, 0, 0, c.width, c.height);
+    const auto opaque = std::count(kept.begin(), kept.end(), 0xff00ff00u);
     EXPECT_EQ(opaque, c.width * c.height) << c.scale;
   }
 }
@@ -432,13 +525,10 @@
     // Every third pixel in each direction is enough to sample the shape without a hit test for all
     // of them.
     for (int y = 0; y < h; y += 3) {
-      auto* row =
-          reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(pixels.get()) +
-                                           y * cairo_image_surface_get_stride(pixels.get()));
       for (int x = 0; x < w; x += 3) {
         // The top byte is alpha. Pixels less than about half covered are skipped, as the soft edge
         // of a shape may lie just outside it.
-        if ((row[x] >> 24) < 128) continue;
+        if ((pixel(pixels, x, y) >> 24) < 128) continue;
         ++drawn;
         // The surface starts at the area's corner, and adding 0.5 aims at the middle of the pixel.
         Point p{area->x + x + 0.5, area->y + y + 0.5};
